The feedback window's tests do not check a paste into a description box that already holds text close to its limit. Cover a paste that is cut to the room left, and one that exactly fits by replacing a partial selection, so that a counting mistake cannot pass unnoticed.

The description box shares its limit between the text it already holds and the text being pasted. The last paste check before WithoutAnUploadAddressFeedbackIsNotConfigured expects the whole content to be "short", so the box keeps none of its earlier text there. That result says nothing about a paste that must fit beside text that stays. PasteGuarded computes the room as kLongestPastedBoxText minus the kept text, where the kept text is the document's length less the selection. An error of one character in that sum would matter most when the box is almost full.

I want a separate test whose starting content leaves a room of exactly four characters. Filling the box with setPlainText is simpler than building that state through earlier pastes, because the guard acts on pasted data. The pastes themselves still go through Ctrl+V, so they take the same route as a user's. Both need the clipboard set and the key sent, so a small Paste function in the FeedbackWindow fixture keeps those two steps together. The box needs the focus for the key to reach it, so the test clicks it first and then moves the caret to the end, which makes the position of the pasted text definite.

With kLongestPastedBoxText at 16384, the box starts with 16380 letters "a". Pasting "0123456789" should append "0123", and the tooltip should read "4 of 10 characters pasted". Selecting those last four characters and pasting "wxyz" should then replace them completely: 16380 characters are kept, the room is four, and the text is four characters long. This second case pins the boundary where the text equals the room, and it also shows that a partial selection is not counted as kept text.

I compare the whole content with the expected string, because a length check alone would miss text that is lost or put in the wrong place. EXPECT_TRUE on the comparison avoids printing thousands of letters on failure. I do not check the tooltip after the exact fit, since the message from the cut paste may still be on screen. The window's behaviour needs no change, and the test needs no server because it sends no report.

@@ -95,6 +95,11 @@
     // Takes the name as already made safe: a user "a/b:c" is looked up as "a_b_c".
     fs::path Uploaded(const std::string& name) const {
         return site_.Path() / "Ko" / "Feedback" / (name + " 03-14-2014 20-15-09.txt");
+    }
+    // Pastes the text with Ctrl+V through the clipboard; the box must have the focus already.
+    static void Paste(QWidget& box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        system_input::PressKey(box, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
     }
 
     TempAppFolder app_;
@@ -248,6 +253,24 @@
     EXPECT_EQ(form->ReportText->toPlainText(), "short");
 }
 
+// Text already in the box takes room from a paste, except for the selected part it replaces.
+TEST_F(FeedbackWindow, APasteBesideOtherTextGetsTheRoomThatIsLeft) {
+    auto form = Form({});
+    ASSERT_TRUE(system_input::Click(*form->ReportText));
+    const QString before(kLongestPastedBoxText - 4, QChar('a'));
+    form->ReportText->setPlainText(before);
+    form->ReportText->moveCursor(QTextCursor::End);
+    Paste(*form->ReportText, "0123456789");
+    EXPECT_TRUE(form->ReportText->toPlainText() == before + "0123");
+    EXPECT_EQ(QToolTip::text().toStdString(), "4 of 10 characters pasted");
+    // With the last four characters selected, a paste of four fits exactly and is not cut.
+    QTextCursor last = form->ReportText->textCursor();
+    last.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 4);
+    form->ReportText->setTextCursor(last);
+    Paste(*form->ReportText, "wxyz");
+    EXPECT_TRUE(form->ReportText->toPlainText() == before + "wxyz");
+}
+
 TEST_F(FeedbackWindow, WithoutAnUploadAddressFeedbackIsNotConfigured) {
     auto form = Form({});
     form->cmdSendReport->click();
